The TRefPtr tests mostly judge an operation by the reference count it leaves behind. A move, conversion or container growth that adds a reference and drops it again would pass, although it is meant to transfer the reference untouched. The tests should notice such needless calls there, and also when holders are swapped or detached. Assignment needs coverage too: the new reference must be taken before the old one is given up, including when the source lives inside the object being deleted. Finally, check what a holder points at when assignment or its own destruction triggers the last release.

The tests around copies, moves, conversions and container growth read GetRefCount after an operation and compare it with a number. That shows the net effect and nothing about how the count got there. TRefPtr promises more than a net effect: a copy takes a reference, while a move hands the same one over. A move that calls AddRef for the destination and then Release for the source breaks that promise, yet it leaves the same number behind.

The copies test shows the gap with concrete values. After the copy and the copy assignment the count is 3, and the test expects 3 again after the move construction and after the move assignment. If the move constructor called AddRef and then Release, the count would go from 3 to 4 and back to 3. The source could still be emptied, so every present expectation would hold. With a record of the calls, the correct sequence is "++", while the faulty move constructor, which move assignment also goes through, would produce "+++-+-" and fail.

The object under test is the right place to observe this. AddRef and Release are virtual in IRefCounted, so CCounted can override both, note the call and pass it on to the base class. The counting itself stays in IRefCounted, which means the tests still exercise the real count and the real deletion. No production header has to change for that.

I record the calls as a string with one character per call, '+' for AddRef and '-' for Release. Two integer counters would also expose a needless pair, but they would lose the order, and the order matters for assignment. A string also keeps each expectation to one short line, and gtest prints both sequences when they differ.

The log is a pointer member that defaults to null, next to onDelete, and not a constructor argument. Tests that do not care about the calls keep their construction as it is, and CDerived keeps inheriting the constructor without adjustment. It also lets a test start the log after the object is made, so that setup calls do not clutter the expected sequence.

Lifetime needs care, because Release can delete the object. The override therefore writes to the log before it calls IRefCounted::Release and touches no member afterwards. The log itself has to outlive the object, just as the deletion flag does, so tests declare the string before any holder that may give back the last reference at the end of a scope. In the copies test this is why the string comes before the holder `a`.

For a single log it is enough to compare sequences, but two objects may also share one string. The assignment test uses this: the holder has the only reference to one object and is assigned from a holder of another. The sequence must be "+-", and the callback on the old object must see a count of 2 on the new one. The count seen in the callback ties the '+' to the new object, which the shared string alone cannot do.

That order has a practical consequence when the source of the assignment is a member of the object that is about to die. `head = head->next` is the usual form of it. If the old node were released first, its `next` would go with it and the assignment would read a destroyed holder. TRefPtr uses copy-and-swap, so it should survive this, and I want a test that fails if someone replaces that with a simpler release followed by a copy.

A small CNode class with a `next` holder is enough for the chain. With three nodes, the copy form gives "+-" on the second node: head takes a reference, then the dying first node gives its own back, and the count ends at 1. For the move form, the second and third nodes share the log and the expected sequence is a single '-'. That is the last release of the second node, and the third node is passed on without any call.

Swap belongs to the same group of operations that transfer references. The new case swaps two full holders, then a full one with an empty one, and finally passes a detached reference back through Adopt. The log must stay empty through all of it, and both counts must still be 1. Swapping with an empty holder is worth including because it is the step where an implementation that releases or resets would go wrong.

The header comment says that the holder must already be empty when the destructor runs. That is right for Reset, but it does not describe assignment of another object. There the holder already has its new object when the old one is deleted, which is equally safe, because the point is never to expose the dying one. I reword the comment accordingly and add a case where one holder goes through assignment of a replacement, assignment of nullptr and its own destruction. The callback must see the replacement, then null, then null. Reading the holder during its own destruction is legal, since its members are still alive while the destructor body runs.

Container growth is where a needless pair would cost the most. The present comment says that growth copies or moves the holders, and a count of 41 fits both. Since the move constructor is noexcept, std::vector moves on reallocation, so 40 insertions should log exactly 40 '+' characters and nothing else. If noexcept were lost, the vector would fall back to copying, the count would still read 41, and the log would contain extra pairs. The comment has to say that growth moves.

Erasing the first ten holders also has an exact answer. The remaining 30 are move-assigned forward, and only the ten references that were in front are released, because every later target is already empty when its turn comes. The log then reads 40 '+' followed by ten '-', next to the existing count of 31. The conversion test gets the same treatment: copying a derived holder into a base holder logs one '+', and moving one logs nothing.

I do not pin the calls made by plain self-assignment through a copy. An implementation that detects it and returns early would be as correct as one that adds and releases, so a fixed sequence there would forbid a harmless choice. The sequences I do pin all follow from the rules that copies take a reference, transfers make no call, and assignment secures the new reference first. The existing count checks stay beside the new ones, since the log shows what was called and the count shows what the object made of it.

@@ -1,16 +1,19 @@
 /*
- * Checks TRefPtr, a holder over IRefCounted objects, against the count the object reports.
+ * Checks TRefPtr, a holder over IRefCounted objects, against the count the object reports and the
+ * AddRef and Release calls it receives, since a needless pair of calls leaves the count unchanged.
  * CCounted sets a flag and can run a callback from its destructor, so a test sees when the last
  * release really happens. Adopt takes over an existing reference and Acquire adds one. Copies add,
- * moves transfer, and Reset and Detach give the reference up; the holder must already be empty
- * when the destructor runs.
+ * moves transfer, and Reset and Detach give the reference up; the holder must already be empty, or
+ * hold its new object, when the destructor runs.
  */
 #include "core/refcount/RefPtr.h"
 #include "core/refcount/RefCounted.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,7 +31,21 @@
         if (onDelete) onDelete();
         *m_deleted = true;
     }
+    int32_t AddRef() override
+    {
+        if (calls) *calls += '+';
+        return IRefCounted::AddRef();
+    }
+    int32_t Release() override
+    {
+        // Logged first: the object may be gone when the base call returns.
+        if (calls) *calls += '-';
+        return IRefCounted::Release();
+    }
     std::function<void()> onDelete;
+    // When set, gets a '+' for each AddRef and a '-' for each Release. It must outlive the object.
+    // Objects may share one log, which then gives the order of the calls between them.
+    std::string* calls = nullptr;
 
   private:
     bool* m_deleted;
@@ -39,6 +56,14 @@
 {
   public:
     using CCounted::CCounted;
+};
+
+// Holds the next node of a chain, so deleting a node gives back a reference too.
+class CNode : public CCounted
+{
+  public:
+    using CCounted::CCounted;
+    TRefPtr<CNode> next;
 };
 
 // The creator's reference plus `extra` more, so a holder can drop some
@@ -95,6 +120,8 @@
 {
     bool deleted = false;
     CCounted* raw = Make(&deleted);
+    std::string calls;
+    raw->calls = &calls;
     TRefPtr<CCounted> a = TRefPtr<CCounted>::Adopt(raw);
 
     TRefPtr<CCounted> copy(a);
@@ -112,6 +139,8 @@
     EXPECT_EQ(raw->GetRefCount(), 3);
     EXPECT_FALSE(assigned);
     EXPECT_EQ(moveAssigned.Get(), raw);
+    // One AddRef for each of the two copies; the moves made no call at all.
+    EXPECT_EQ(calls, "++");
 
     moved.Reset();
     // Assigning nullptr releases like Reset, which leaves only a's reference.
@@ -162,6 +191,85 @@
     EXPECT_TRUE(secondDeleted);
 }
 
+TEST(RefPtrTest, AssignmentTakesTheNewReferenceBeforeReleasingTheOld)
+{
+    bool oldDeleted = false, newDeleted = false;
+    std::string calls;
+    CCounted* oldRaw = Make(&oldDeleted);
+    CCounted* newRaw = Make(&newDeleted);
+    oldRaw->calls = &calls;
+    newRaw->calls = &calls;
+    TRefPtr<CCounted> holder = TRefPtr<CCounted>::Adopt(oldRaw);
+    TRefPtr<CCounted> source = TRefPtr<CCounted>::Adopt(newRaw);
+
+    // While the old object is deleted, the new one already has the holder's reference.
+    int32_t newCountAtDelete = 0;
+    oldRaw->onDelete = [&] { newCountAtDelete = newRaw->GetRefCount(); };
+    holder = source;
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_FALSE(newDeleted);
+    EXPECT_EQ(newCountAtDelete, 2);
+    EXPECT_EQ(calls, "+-");
+}
+
+// The source of each assignment is a member of the node that the assignment deletes.
+TEST(RefPtrTest, AdvancingAlongAChainKeepsTheNextNodeAlive)
+{
+    bool deleted[3] = {};
+    std::string calls;
+    TRefPtr<CNode> head = TRefPtr<CNode>::Adopt(new CNode(&deleted[0]));
+    head->next = TRefPtr<CNode>::Adopt(new CNode(&deleted[1]));
+    head->next->next = TRefPtr<CNode>::Adopt(new CNode(&deleted[2]));
+    CNode* second = head->next.Get();
+    CNode* third = second->next.Get();
+
+    // The copy takes a reference for head, then the dying first node gives its own back.
+    second->calls = &calls;
+    head = head->next;
+    EXPECT_TRUE(deleted[0]);
+    ASSERT_FALSE(deleted[1]);
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(calls, "+-");
+
+    // The move only releases the second node; the third is handed over without a call.
+    calls.clear();
+    third->calls = &calls;
+    head = std::move(head->next);
+    EXPECT_TRUE(deleted[1]);
+    ASSERT_FALSE(deleted[2]);
+    EXPECT_EQ(head.Get(), third);
+    EXPECT_EQ(third->GetRefCount(), 1);
+    EXPECT_EQ(calls, "-");
+}
+
+TEST(RefPtrTest, SwapAndDetachPassReferencesOnWithoutAnyCall)
+{
+    bool firstDeleted = false, secondDeleted = false;
+    std::string calls;
+    CCounted* first = Make(&firstDeleted);
+    CCounted* second = Make(&secondDeleted);
+    first->calls = &calls;
+    second->calls = &calls;
+    TRefPtr<CCounted> a = TRefPtr<CCounted>::Adopt(first);
+    TRefPtr<CCounted> b = TRefPtr<CCounted>::Adopt(second);
+    a.Swap(b);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(b.Get(), first);
+
+    // Swapping with an empty holder leaves this one empty.
+    TRefPtr<CCounted> c;
+    a.Swap(c);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(c.Get(), second);
+
+    TRefPtr<CCounted> again = TRefPtr<CCounted>::Adopt(b.Detach());
+    EXPECT_EQ(again.Get(), first);
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
 TEST(RefPtrTest, DetachHandsTheReferenceOnWithoutReleasingIt)
 {
     bool deleted = false;
@@ -179,6 +287,8 @@
 {
     bool deleted = false;
     auto* raw = new CDerived(&deleted);
+    std::string calls;
+    raw->calls = &calls;
     TRefPtr<CDerived> derived = TRefPtr<CDerived>::Adopt(raw);
     // A base-type holder copied from a derived one adds a reference; the move below transfers one
     // instead.
@@ -187,6 +297,8 @@
     TRefPtr<CCounted> moved = std::move(derived);
     EXPECT_EQ(raw->GetRefCount(), 2);
     EXPECT_FALSE(derived);
+    // Only the converting copy called AddRef; the converting move made no call.
+    EXPECT_EQ(calls, "+");
     // Both base holders point at the same object.
     EXPECT_TRUE(copied == moved);
     copied.Reset();
@@ -210,20 +322,52 @@
     EXPECT_EQ(seen[0], nullptr);
 }
 
+TEST(RefPtrTest, AssignmentAndDestructionLetGoBeforeTheLastReleaseRuns)
+{
+    bool deleted[3] = {};
+    std::vector<CCounted*> seen;
+    {
+        TRefPtr<CCounted> holder = TRefPtr<CCounted>::Adopt(Make(&deleted[0]));
+        auto watch = [&] { seen.push_back(holder.Get()); };
+        holder->onDelete = watch;
+        // The callback of the old object finds the replacement already in place.
+        CCounted* replacement = Make(&deleted[1]);
+        holder = TRefPtr<CCounted>::Adopt(replacement);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], replacement);
+
+        holder->onDelete = watch;
+        holder = nullptr;
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1], nullptr);
+
+        // This object goes with the holder at the end of the scope.
+        holder = TRefPtr<CCounted>::Adopt(Make(&deleted[2]));
+        holder->onDelete = watch;
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], nullptr);
+}
+
 TEST(RefPtrTest, HoldersInAContainerKeepTheirReferencesThroughGrowth)
 {
     bool deleted = false;
     CCounted* raw = Make(&deleted);
+    std::string calls;
+    raw->calls = &calls;
     {
         std::vector<TRefPtr<CCounted>> list;
-        // Each Acquire adds one to the creator's reference, giving 41. Growth copies or moves the
-        // holders and must keep the count exact.
+        // Each Acquire adds one to the creator's reference, giving 41. Growth moves the holders,
+        // as their move constructor is noexcept, and must make no call of its own.
         for (int i = 0; i < 40; ++i) // enough to reallocate several times
             list.push_back(TRefPtr<CCounted>::Acquire(raw));
         EXPECT_EQ(raw->GetRefCount(), 41);
+        EXPECT_EQ(calls, std::string(40, '+'));
         // Erasing ten holders releases ten references, leaving 31.
         list.erase(list.begin(), list.begin() + 10);
         EXPECT_EQ(raw->GetRefCount(), 31);
+        // The holders behind the gap move forward without a call.
+        EXPECT_EQ(calls, std::string(40, '+') + std::string(10, '-'));
     }
     // Destroying the vector releases the remaining 30, leaving only the creator's reference.
     EXPECT_EQ(raw->GetRefCount(), 1);
